The linker fuzz harness leaves out inputs that ask for a large section alignment. However, an object whose section header offset points past its own end is judged by bytes of the following part or archive member. Such an input can be dropped although nothing the linker reads asks for that alignment. Judge an object only by its own part or, for an archive member, by the size its header states, so that malformed objects still get fuzzed.

At present, run calls asksLargeAlignment on the whole input before split has cut it into parts. Inside that function, each ElfView reaches from the place at to the end of all the bytes, because it is built with size - at. The check of shoff against length therefore passes for any section header table that fits in the input, even when the table starts behind the object's own end. The linker gets each part as a separate file, so it never sees those bytes as section headers of that object.

Two ELF32 parts of the same byte order show the effect. The first is a bare 52-byte header with e_shoff 60 and one section. The separator takes the next 8 bytes, so offset 60 is the start of the second part. The alignment field at offset 32 of this supposed section header is really the second object's e_shoff. If that is 8192, it exceeds LargeAlignment, which is 4096, and run returns -1. With the parts judged separately, length is 52 for the first object and shoff 60 is greater, so the object is skipped. The second object is then judged by its own headers, and the input is linked if those ask for nothing large.

Archives have the same problem one level down. A 52-byte member with e_shoff 112 points past the 60-byte header of the next member and straight into that member's contents. Cutting the input into parts does not help there, so the view of a member has to end where the member's header says. That size is decimal text in a 10-byte field at offset 48, and the header ends with a backquote and a newline. In the example, length becomes 52 instead of everything up to the end of the input, and shoff 112 fails the check.

I keep the scan over every offset rather than walking the archive from member to member. A walk would stop at the first damaged header and could miss a large alignment behind it, which is the costly mistake here. For the same reason, a place without the header terminator, or with a size field that does not start with a digit, keeps the full remaining length. A stated size larger than the remaining bytes is capped to them. A stated size can also be smaller than an ELF header, which the loop condition no longer rules out, so I skip those places before building the view.

asksLargeAlignment keeps its signature and knows nothing about separators, so run has to split first and ask once per part, still before any file is written. Tests should pin down that the two-part example now gives 0 from run, and that the same layout inside an archive gives false from asksLargeAlignment. They should also check that a large alignment in the second part or in a later member still leaves the input out.

@@ -30,6 +30,23 @@
     return 0;
   return data[5] == ELFDATA2MSB ? uint16_t(data[18] << 8 | data[19])
                                 : uint16_t(data[19] << 8 | data[18]);
+}
+
+// How many bytes an object at the given place may take: an archive member
+// ends where the decimal size in the header before it says, anything else
+// (also a member whose size cannot be read) with the bytes themselves.
+size_t lengthAt(const uint8_t *data, size_t size, size_t at) {
+  constexpr size_t HeaderSize = 60, SizeField = 48, SizeWidth = 10;
+  const size_t rest = size - at;
+  if (at < HeaderSize || std::memcmp(data + at - 2, "`\n", 2) != 0)
+    return rest;
+  const uint8_t *field = data + at - HeaderSize + SizeField;
+  uint64_t length = 0;
+  size_t digits = 0;
+  for (; digits < SizeWidth && field[digits] >= '0' && field[digits] <= '9';
+       ++digits)
+    length = length * 10 + uint64_t(field[digits] - '0');
+  return digits == 0 ? rest : size_t(std::min<uint64_t>(length, rest));
 }
 
 [[noreturn]] void finding(const char *what, int errors,
@@ -66,12 +83,14 @@
   // Every place the ELF magic stands may be read as an object: the part
   // itself or an archive member.
   for (size_t at = 0; at + ElfView::EhdrSize <= size; ++at) {
-    const ElfView elf(data + at, size - at);
+    const size_t length = lengthAt(data, size, at);
+    if (length < ElfView::EhdrSize)
+      continue;
+    const ElfView elf(data + at, length);
     if (!elf.isValid())
       continue;
     // As libelf counts them: e_shnum, or the first header's sh_size when
     // that is 0; headers are taken 40 bytes apart whatever e_shentsize says.
-    const size_t length = elf.getSize();
     const size_t shoff = elf.get(32, 4);
     if (shoff > length || length - shoff < ElfView::ShdrSize)
       continue;
@@ -87,10 +106,13 @@
 LinkHarness::LinkHarness() = default;
 
 int LinkHarness::run(const uint8_t *data, size_t size) {
-  if (asksLargeAlignment(data, size))
-    return -1;
   bool entry = false;
   const std::vector<Part> parts = split(data, size, entry);
+  // Part by part, as the linker reads them: a header offset that leaves its
+  // part must not find section headers in the next one.
+  for (const Part &part : parts)
+    if (asksLargeAlignment(data + part.offset, part.size))
+      return -1;
   std::vector<std::string> objects, libraries, written;
   uint16_t machine = 0;
   for (const Part &part : parts) {
